Hovering a profession button shows only its description text. A player cannot see which stats and skills a ready-made profession starts with, or which professions a category opens into, without clicking through the page.

Extend the button tooltip. After the description, in parentheses, a ready-made profession should show its starting stats and skills with their values, and a category should show its members by the names their own buttons carry. Zero values and entries that cannot be resolved are left out. If nothing remains, the tooltip stays the plain description, and the advanced button's tooltip is unchanged. This lets players compare professions before choosing.

`CProfessionButtonGump::GetToolTipString` picks one cliloc id, either `descId` of the profession or `kAdvancedTip` for a null profession, and returns that text. Nothing else from the record reaches the tooltip. The `Profession` record already holds the three `stats`, the `skills` with their values and, for a category, the `children` names, so the information exists but the player never gets it at the moment of comparing buttons.

The tooltip is the right place for it. The button face already carries the name and the picture, and a list of numbers there would crowd it. The tooltip is made for one button at a time, and its text comes from a single function that already has the record in `profession`. It also means that no new control is needed and the page layout can stay as it is.

The two kinds of record need different additions. A ready-made profession fixes stats and skills, so its values are what matter. A category only opens into other professions, so any stats on it would mean nothing to the player, and the names of its members are the useful part. I therefore branch on `isCategory` and build either a list of values or a list of names. The null profession returns before that branch, so the advanced button keeps its plain text.

I put the addition in parentheses on the same line instead of starting a new line. How the tooltip window treats a newline still has to be checked, and I do not want the feature to depend on it. Ordinary spaces and commas give any word wrapping natural places to break. Stats and skills are separated by a semicolon, and the items inside each group by commas, so the two groups remain distinct even when the text wraps.

For skill names I need the table's own spelling. `LowerSkillName` lowers every character and replaces anything from 0x80 upwards with a question mark. That suits the comparisons it exists for, but it would damage a name meant for display. I split the table access into `TableSkillName`, which returns the UTF-16 name untouched, and let `LowerSkillName` fold that result. The range check and the stop at a zero character move into the shared function, so the folded name is the same as today for every number, including the empty string for a number outside the table. This matters because `IsSkillOfferedAtCreation` decides by those folded names, and it has a test.

For members I resolve each name in `children` with `FindProfession` and show the text of that record's `nameId`. Going through `MakeProfessionName` would mean a second lookup by profession number, which could land on another record if two records share a number. I would rather name exactly the record that was found. So `NameOfProfession` takes a record, and `MakeProfessionName` uses it after its own lookup, which keeps one definition of what a profession is called. The result of `MakeProfessionName` does not change.

The stat labels are the short English forms `Str`, `Dex` and `Int`, in the order that the `stats` array uses. I do not know of a cliloc id for these labels in the program, and guessing one could put an error text into every tooltip. Fixed English labels are a limitation in other languages, but the skill names and the professions' names still come from the tables. If suitable ids turn up, `kStatNames` is the one place to change.

Take a ready-made profession whose description is "A nimble fighter.", whose stats are 45, 35 and 10, and whose skills are one that the table names Fencing at 50 and one named Healing at 30. Under the present lines the tooltip is just "A nimble fighter.". Under the new lines it becomes "A nimble fighter. (Str 45, Dex 35, Int 10; Fencing 50, Healing 30)". If the second stat were 0, the first group would read "Str 45, Int 10" and the rest would be the same.

Take a category described as "Those who fight." with three children, where the first two resolve to records named Warrior and Samurai and the third matches no record. Today the tooltip is "Those who fight.". With the new lines it is "Those who fight. (Warrior, Samurai)". The unresolved name is skipped, because clicking the category could hardly offer a profession that has no record, and an internal identifier means nothing to a player.

Empty results need care, since a stray pair of parentheses would look broken. `AppendToolTipItem` ignores an empty item and writes its separator only when the list already has text. `AppendToolTipValue` ignores a nameless skill or a zero value before it writes anything. A profession with skills but no stats therefore gets the skills without a leading semicolon, and one with neither gets the bare description. If the description itself is empty, the opening parenthesis is written without a leading space.

A missing description id still yields whatever `GetClilocString` gives for it today, with the values added behind it. I leave that visible, because it points at a mistake in the data and hiding it is not part of this work. A missing `nameId` on a member behaves the same way: the tooltip shows the same text as that member's own button.

The cost is small: a few table lookups and short string appends each time the text is requested. The tooltip window probably asks once when it opens, though it may ask more often, and that would still be cheap for three stats, a handful of skills or a short list of members. I do not store the composed text on the button, because that would need state on the class and would gain little. The texts are longer than before, so the width the tooltip window allows should be checked with the largest category.

A test should load a small profession text through `LoadProfessionsFrom`, create buttons and compare whole tooltip strings. It should cover a ready-made profession with stats and skills, one with a zero stat, one without any values, a category with one unknown child, and the null profession. The existing check of `IsSkillOfferedAtCreation` already guards the split of the skill name lookup, so it needs no new cases for this.

@@ -1,6 +1,7 @@
 #include "frontend/creation/profession_widgets.h"
 
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "app/language/cliloc.h"
@@ -25,16 +26,27 @@
 constexpr int32_t kAdvancedTip = 1061226;
 constexpr uint32_t kButtonTextStyle = 18;
 constexpr uint16_t kButtonTextColour = 0x8000;
-
-std::string LowerSkillName(int32_t skill) {
-    std::string name;
+// The labels of Profession::stats in the tooltip, in the order of that array.
+constexpr const char16_t* kStatNames[] = {u"Str", u"Dex", u"Int"};
+
+// The name as the skill table spells it; empty for a number outside the table.
+std::u16string TableSkillName(int32_t skill) {
+    std::u16string name;
     if (skill < 0 || skill >= static_cast<int32_t>(kSkillNameCount))
         return name;
     for (char16_t c : SkillNameTable[static_cast<size_t>(skill)]) {
         if (c == 0)
             break;
+        name.push_back(c);
+    }
+    return name;
+}
+
+// The same in lower case for comparisons, with '?' for every character that is not ASCII.
+std::string LowerSkillName(int32_t skill) {
+    std::string name;
+    for (char16_t c : TableSkillName(skill))
         name.push_back(static_cast<char>(std::tolower(c < 0x80 ? static_cast<int>(c) : '?')));
-    }
     return name;
 }
 
@@ -45,11 +57,58 @@
     return entry != nullptr ? std::u16string(entry->View()) : std::u16string();
 }
 
+// The name that the button of the profession shows.
+std::u16string NameOfProfession(const Profession& p) {
+    return ClilocText(static_cast<uint32_t>(p.nameId));
+}
+
+// Appends the item, behind the separator when the list has text already; an empty item is
+// left out.
+void AppendToolTipItem(CWString& list, const std::u16string& item, const char16_t* separator) {
+    if (item.empty())
+        return;
+    if (!list.View().empty())
+        list.AppendText(separator);
+    list.AppendText(item.c_str());
+}
+
+// Appends "name value"; a value of 0 or one without a name is left out.
+void AppendToolTipValue(CWString& list, const std::u16string& name, int32_t value) {
+    if (name.empty() || value == 0)
+        return;
+    AppendToolTipItem(list, name, u", ");
+    list.AppendText(u" ");
+    list.AppendInt(value);
+}
+
+// What a ready-made profession starts with: "Str 45, Dex 35, Int 10; Fencing 50, Healing 30".
+CWString ProfessionValuesText(const Profession& p) {
+    CWString values;
+    for (size_t i = 0; i < std::size(kStatNames); ++i)
+        AppendToolTipValue(values, kStatNames[i], p.stats[i]);
+    CWString skills;
+    for (const ProfessionSkill& skill : p.skills)
+        AppendToolTipValue(skills, TableSkillName(skill.number), skill.value);
+    AppendToolTipItem(values, std::u16string(skills.View()), u"; ");
+    return values;
+}
+
+// The names of the professions a category opens into; a child without a record is left out.
+CWString CategoryMembersText(const Profession& category) {
+    CWString members;
+    for (const std::string& child : category.children) {
+        const Profession* member = FindProfession(child);
+        if (member != nullptr)
+            AppendToolTipItem(members, NameOfProfession(*member), u", ");
+    }
+    return members;
+}
+
 }  // namespace
 
 std::u16string MakeProfessionName(int32_t number) {
     const Profession* p = FindProfessionByNumber(number);
-    return p != nullptr ? ClilocText(static_cast<uint32_t>(p->nameId)) : std::u16string();
+    return p != nullptr ? NameOfProfession(*p) : std::u16string();
 }
 
 CProfessionButtonGump::CProfessionButtonGump(int32_t px, int32_t py, const Profession* p)
@@ -99,7 +158,18 @@
     CWString text;
     const uint32_t id =
         profession != nullptr ? static_cast<uint32_t>(profession->descId) : kAdvancedTip;
-    return GetClilocString(text, id);
+    GetClilocString(text, id);
+    if (profession == nullptr)
+        return text;
+    // The description, then in parentheses what the choice brings.
+    const CWString details = profession->isCategory ? CategoryMembersText(*profession)
+                                                    : ProfessionValuesText(*profession);
+    if (details.View().empty())
+        return text;
+    text.AppendText(text.View().empty() ? u"(" : u" (");
+    text.Append(details);
+    text.AppendText(u")");
+    return text;
 }
 
 CSkillSlotLabel::CSkillSlotLabel(int32_t px, int32_t py, int32_t labelCode, CreationPageListener* l)
